The source filter of the link's receiver is tested in one situation only: a single controller answer from another address, sent before the link is up, must cause no window message. Nothing checks that such an answer leaves the rest of the link alone. Please extend the timing tests so that answers from another source are shown not to release a waiting frame, not to count as a monitored unit's answer, not to keep the link up during the audio server's silence, and not to bring a lost link back. Otherwise, a stranger could hide a dead link unnoticed.

The only use of a foreign sender sits in DatagramsFromAnyOtherSourceAreIgnored. That test opens a socket on a loopback address other than the link's own, sends one Answer('a') to port 4101, pumps for 200 ms and expects manager_.got and view_.got to be empty. This proves that no window hears of the datagram while the link is still down. It says nothing about the flags behind the messages, the send queue, the device monitor or a link that is already up.

Those other effects matter more than the messages. In this program a controller answer wakes the sender, feeds the watchdog and, with code 0x90, tells the device monitor that a unit has answered. If a foreign datagram reached any of these, the console could report a healthy link while the audio server is silent, and the present test would notice only if a window message came out before link-up.

The obstacle to covering this is practical: the foreign socket is built inline in that one test, with the choice of address, the bind and the size check around it. Four tests need the same sender, so I move it into the fixture as SendFromStranger. It keeps the address rule as it stands: when the link's own address is "127.0.0.1" the stranger uses "127.0.0.2", and for any other own address it uses "127.0.0.1". It returns false when the socket cannot be opened or bound, or when the datagram does not leave whole, so each caller asserts on it.

I considered a socket kept as a fixture member, or a second FakeServer. FakeServer binds the local-link address, which is exactly the address a stranger must not have, and it also counts what it sends, so that the tests can wait until the receiver has handled everything. A foreign datagram must not enter that count. A member socket would need state for whether it is already bound. A socket made for each call is simpler, and a datagram that has been handed to the receiver's loopback socket does not depend on the sender staying open.

The queue case fits into the existing stop-and-wait test. At that point frames 3 and 4 are still waiting, and the test has just shown that the 'b' and 'S' answers release nothing. I keep that check in its place and follow it with Answer('a') from the stranger, which is the very kind of answer that released frame 2 a few lines earlier. The next AwaitAll() must again be empty. If the receiver took the datagram, frame 3 would arrive there instead.

The monitor test already builds a complete unit answer in dev, so I send the same bytes from the stranger first. I read m_nAnswerUnit before the send and compare it after 100 ms of pumping, which avoids assuming what its starting value is. The real answer from server_ follows, and the test still waits for m_nAnswerUnit to become 0. The manual clock does not move in between, so the poll times the test expects are not affected.

In the original filter test I replace the inline socket with the helper and keep both message checks. I add that m_bLinkOK and m_bLinkUp are still 0, because a flag that rises without a message would also be wrong. The later part of the test, where the server sends the same bytes and the link comes up, stays as it is.

The link-loss case needs a test of its own, since it needs a steady stream of foreign answers. The watchdog clears the link-OK flag after 2 s without an answer and declares the link down after 5 s. So the server answers once, and after that the stranger sends Answer('a') before every second of the manual clock. After two seconds m_bLinkOK must be 0 with m_bLinkUp still 1. After three more there must be one WM_NET_LINK_STATE with 0, and both m_bLinkUp and m_bUnitPolling must be 0. With a receiver that accepted the stranger, m_bLinkOK would probably still be 1 at the first of these checks.

The same test then covers the other direction. One more second with a foreign answer must leave the count of link-up notices at 1 and both flags at 0. A real answer from server_ must then raise that count to 2 and set both flags. Without this last step, a link that had stopped listening altogether could pass the checks before it.

Each foreign send in that test is followed by 50 ms of pumping before the clock moves, because a dropped datagram gives no signal to wait for. A negative check of this kind can only allow a reasonable time, as the existing test does with its 200 ms. The waits add up to less than half a second in the new test. Nothing in the program itself has to change, because the expectations follow from the filter and the watchdog limits it already has.

@@ -81,6 +81,14 @@
     Bytes f = Command(seq);
     ASSERT_EQ(net_->m_pQueue->Push(seq, static_cast<int>(f.size()), f.data()), CQue::kPushed);
   }
+  // Sends one datagram to the link's receiver from an address that is not the audio server's.
+  static bool SendFromStranger(const Bytes& d) {
+    const std::string own = knet::LoopbackAddress();
+    const std::string other = own == "127.0.0.1" ? "127.0.0.2" : "127.0.0.1";
+    knet::UdpSocket stranger;
+    if (!stranger.Open() || !stranger.Bind(other, 0)) return false;
+    return stranger.SendTo(d.data(), d.size(), own, 4101) == static_cast<int>(d.size());
+  }
   int Count(const std::vector<Got>& got, UINT msg, WPARAM wp) {
     int n = 0;
     for (const Got& g : got) n += g.msg == msg && g.wp == wp;
@@ -104,6 +112,8 @@
   EXPECT_TRUE(AwaitAll().empty());
   ASSERT_TRUE(server_.Send(Answer('b', Zeros(32))));
   ASSERT_TRUE(server_.Send(Answer('S', {0, 0xFE, 0, 0x10})));
+  EXPECT_TRUE(AwaitAll().empty());
+  ASSERT_TRUE(SendFromStranger(Answer('a')));  // nor does an answer from another source
   EXPECT_TRUE(AwaitAll().empty());
   Settle();
 
@@ -203,6 +213,11 @@
   dev.insert(dev.end(), status.begin(), status.end());
   dev.push_back(0);
   dev.push_back(']');
+  // The same bytes from another source are no unit's answer.
+  const int answeredBefore = net_->m_nAnswerUnit;
+  ASSERT_TRUE(SendFromStranger(Answer(0x90, dev)));
+  PumpFor(100);
+  EXPECT_EQ(net_->m_nAnswerUnit, answeredBefore);
   ASSERT_TRUE(server_.Send(Answer(0x90, dev)));
   ASSERT_TRUE(Eventually([&] { return net_->m_nAnswerUnit == 0; }));
   // Then it stays silent: missed at 5 s, reported at 7.5 s.
@@ -354,15 +369,13 @@
 }
 
 TEST_F(TimingTest, DatagramsFromAnyOtherSourceAreIgnored) {
-  const std::string own = knet::LoopbackAddress();
-  const std::string other = own == "127.0.0.1" ? "127.0.0.2" : "127.0.0.1";
-  knet::UdpSocket stranger;
-  ASSERT_TRUE(stranger.Open() && stranger.Bind(other, 0));
   const Bytes a = Answer('a');
-  ASSERT_EQ(stranger.SendTo(a.data(), a.size(), own, 4101), static_cast<int>(a.size()));
+  ASSERT_TRUE(SendFromStranger(a));
   PumpFor(200);
   EXPECT_TRUE(manager_.got.empty());
   EXPECT_TRUE(view_.got.empty());
+  EXPECT_EQ(g_GrolbalControl.m_bLinkOK, 0);
+  EXPECT_EQ(g_SystemConfig.m_bLinkUp, 0);
 
   // The watchdog's link-up and the receiver's activity notice come from two threads in either
   // order: wait for both.
@@ -373,6 +386,37 @@
   PumpFor(50);
   EXPECT_EQ(Count(view_.got, WM_NET_LINK_STATE, 1), 1);
   EXPECT_EQ(Count(manager_.got, WM_NET_LINK_ACTIVITY, 1), 1);
+}
+
+// The audio server falls silent while another source answers every second: the link is lost as in
+// plain silence, and only the audio server's own answer brings it back.
+TEST_F(TimingTest, AnswersFromAnyOtherSourceNeitherKeepNorRestoreTheLink) {
+  g_GrolbalControl.m_bUnitPolling = 1;
+  ASSERT_TRUE(server_.Send(Answer('a')));
+  ASSERT_TRUE(Eventually([&] { return Count(view_.got, WM_NET_LINK_STATE, 1) == 1; }));
+  const auto strangerSeconds = [&](int n) {
+    for (int i = 0; i < n; ++i) {
+      ASSERT_TRUE(SendFromStranger(Answer('a')));
+      PumpFor(50);  // time enough for a receiver that would take it
+      Seconds(1);
+    }
+  };
+  strangerSeconds(2);
+  EXPECT_EQ(g_GrolbalControl.m_bLinkOK, 0);
+  EXPECT_EQ(g_SystemConfig.m_bLinkUp, 1);
+  strangerSeconds(3);  // 5 s: the link is lost
+  EXPECT_EQ(Count(view_.got, WM_NET_LINK_STATE, 0), 1);
+  EXPECT_EQ(g_SystemConfig.m_bLinkUp, 0);
+  EXPECT_EQ(g_GrolbalControl.m_bUnitPolling, 0);
+
+  strangerSeconds(1);
+  EXPECT_EQ(Count(view_.got, WM_NET_LINK_STATE, 1), 1);
+  EXPECT_EQ(g_GrolbalControl.m_bLinkOK, 0);
+  EXPECT_EQ(g_SystemConfig.m_bLinkUp, 0);
+  ASSERT_TRUE(server_.Send(Answer('a')));
+  ASSERT_TRUE(Eventually([&] { return Count(view_.got, WM_NET_LINK_STATE, 1) == 2; }));
+  EXPECT_EQ(g_GrolbalControl.m_bLinkOK, 1);
+  EXPECT_EQ(g_SystemConfig.m_bLinkUp, 1);
 }
 
 TEST_F(TimingTest, StoppingWhileTheReceiverWaitsInAMessage) {
